Sorting a table of texts goes back to the stored texts for every primary comparison. Both texts are copied each time, and in `CompareMode::Text` both are converted to `QString` again as well, so one text may be prepared many times during a single sort. I want each row's primary text prepared once per sort, with the quicksort then comparing plain integers. This matters most for long tables and for collated columns. The resulting order must stay exactly as it is, including tied rows, descending sorts and column-0 texts that contain a NUL. Some extra memory during the sort is acceptable.

`TextTableKeys` leaves the packed and dense methods at their defaults, so every primary comparison of a table sort ends in its `compare`. That function calls `key` for both rows, and `key` returns a `std::string` by value, so two texts are copied. In `CompareMode::Text` it then calls `QString::fromUtf8` on both copies before the collator sees them. None of this work outlives the call.

A quicksort compares each row about a logarithmic number of times, and it compares a whole range of rows with one pivot. The pivot's text is therefore copied, and possibly converted, again for each row it meets. The answer for a given pair of rows never changes during the sort, so this preparation is pure repetition.

The `SortKeys` interface already has the right place for this. `PackPrimary` may fill `byPos` with a `PackedKey` for the row at each position of `order`, provided those keys order and tie exactly as `ComparePrimary` does. After that the sort calls `ComparePrimary` no more. If `TextTableKeys` overrides that method, the table sort gets integer comparisons and the sort itself stays as it is.

The dense methods look tempting too, but they do not fit. The dense sort expects `order` to hold every storage row from 0 to n - 1 once, and nothing in the table overload promises that its caller passes such an order. `PackPrimary` works from the rows actually in `order`, so a subset is fine. I leave `DensePrimary` at its default and say why in the class comment.

The order of rows equal in both keys depends on the pivots and swaps, so replacing the quicksort with a stable sort would change results. If the packed keys give the same sign as `ComparePrimary` for every pair, the quicksort takes the same steps and reaches the same order, ties included. That equality of signs is the one property the new code has to guarantee.

For ordinal columns I can often pack the bytes themselves. `packBytes` puts the first eight bytes into `head` and the next seven into `value`, most significant first, and the length into the lowest byte of `value`. Each byte goes through `unsigned char`, because `std::string` comparison also treats characters as unsigned. A UTF-8 lead byte such as 0xC3 must sort after the letter z, and it does.

The length is needed because short texts are padded with zero bytes. Take "ab" and "ab" followed by one NUL in a column other than 0. `compare` says the first comes before the second. Both pack to `head` 0x6162000000000000, and without the length they would tie. With it, `value` is 2 for the first and 3 for the second, so the order holds.

Fifteen bytes is too few for a date with a time, which commonly takes nineteen. Texts in one column often begin alike, though, and dropping a prefix that all of them share cannot change their order. For "2024-01-15 10:30:00" and "2024-01-02 08:00:00" the shared prefix is the eight characters "2024-01-". The remainders "15 10:30:00" and "02 08:00:00" have eleven bytes each, so both pack. Today each comparison of these two rows copies both full texts.

Collated texts, and ordinal texts whose remainders are too long, need another route. `numberTexts` sorts the positions by their texts and gives each distinct text the next number, while equal neighbours share one. In `Text` mode each text is converted to `QString` once beforehand. With "banana", "Apple" and "apple", the collator ignores case, so the numbers are 1, 0 and 0. Today comparing the first two rows gives +1 and comparing the last two gives 0, and the numbers give the same signs.

That numbering costs a `std::sort` with n log n comparisons, which is why I do not use it for everything: short ordinal texts need no sorting before the quicksort. For collated columns the collator calls remain roughly as many as now, but the conversions fall to one per row. I considered `QCollatorSortKey` instead. It would be shorter, but I would have to trust that its order matches `compare` on every platform backend, whereas numbering uses `compare` itself.

One trap sits between the two routes. `packRests` can fill several entries of `byPos` before it meets a remainder that is too long and gives up. `numberTexts` must therefore write whole `PackedKey` values and not just `head`, or a stale `value` would split rows that should tie. It assigns both fields for every position, including the first one in sorted order.

The helpers read texts as `std::string_view`, so `key` now returns a view too. The table is held by reference and must outlive the object, so the views stay valid. The rule for column 0 still works: `find` gives `npos` without a NUL and `substr` keeps the whole view. Secondary comparisons still go through `compare` when primary keys tie. They lose the string copies, but still convert both texts in `Text` mode, since converting every secondary text would be wasted where primary keys hardly ever tie.

`ComparePrimary` has to stay, because it is pure virtual in `SortKeys` and it states the order that the packed keys reproduce. Callers of the table overload pass the same arguments and get the same order. What they pay is memory during the sort: a view and a `PackedKey` for each position, plus an index where texts are numbered and a `QString` where they are collated.

The existing tests use the table sort to compute the expected order for the list's own sort, so any difference in sign or tie would probably surface there. New cases should pin down the boundaries: ordinal remainders of exactly fifteen and sixteen bytes, texts that differ only by a trailing NUL outside column 0, bytes above 0x7F, and a column where one long text follows many short ones. Each case should run in both directions with rows tied in both keys, compared against a sort through a `SortKeys` that does not pack.

@@ -4,7 +4,8 @@
  * pairs, and otherwise compares through the virtual calls. The last two share the quicksort in
  * Partitioner, whose Keys parameter decides how a position's primary key is read and what a swap
  * moves. That quicksort is not stable: the order of rows equal in both keys depends on the pivots
- * and swaps.
+ * and swaps. The sort over a table of texts packs its primary keys itself, so only its secondary
+ * keys are compared through a virtual call.
  */
 #include "listmodel/modSort2D2Fsc.h"
 
@@ -13,7 +14,10 @@
 #include "fileinfo/NameCollator.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace modSort2D2Fsc {
@@ -189,9 +193,10 @@
 
 namespace {
 
-// Leaves the packed and dense methods at their defaults, so its sorts run through the compare
-// calls. The table is held by reference and must outlive this object; rows and columns must lie
-// within it.
+// Packs the primary key of every row in the order before the sort, so that each primary text is
+// prepared once. The dense methods stay at their defaults, since the order need not hold every row
+// of the table. The table is held by reference and must outlive this object; rows and columns must
+// lie within it.
 class TextTableKeys : public SortKeys {
 public:
     TextTableKeys(const std::vector<std::vector<std::string>>& table, int c1, CompareMode m1, int c2, CompareMode m2)
@@ -200,25 +205,108 @@
     }
     int ComparePrimary(std::int32_t a, std::int32_t b) const override { return compare(m_c1, m_m1, a, b); }
     int CompareSecondary(std::int32_t a, std::int32_t b) const override { return compare(m_c2, m_m2, a, b); }
+    // Always packs: the bytes themselves where the mode and their length allow it, else numbers
+    // given in the order of the texts.
+    bool PackPrimary(const std::vector<std::int32_t>& order, std::vector<PackedKey>& byPos) override
+    {
+        std::vector<std::string_view> texts;
+        texts.reserve(order.size());
+        for (const std::int32_t row : order)
+            texts.push_back(key(m_c1, row));
+        byPos.assign(order.size(), PackedKey{});
+        if (m_m1 != CompareMode::Ordinal || !packRests(texts, byPos))
+            numberTexts(texts, byPos);
+        return true;
+    }
 
 private:
-    std::string key(int column, std::int32_t row) const
-    {
-        const std::string& s = m_table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    // A view into the table, valid as long as the table is.
+    std::string_view key(int column, std::int32_t row) const
+    {
+        const std::string_view s = m_table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
         // Applies to column 0 in either key: a text "ab", NUL, "x" counts as "ab". Without a NUL,
         // find gives npos and substr keeps the whole text.
         return column == 0 ? s.substr(0, s.find('\0')) : s;
     }
     int compare(int column, CompareMode mode, std::int32_t a, std::int32_t b) const
     {
-        const std::string ka = key(column, a), kb = key(column, b);
+        const std::string_view ka = key(column, a), kb = key(column, b);
         int c = 0;
         if (mode == CompareMode::Ordinal)
             c = ka.compare(kb);
         else
-            c = m_collator.compare(QString::fromUtf8(ka), QString::fromUtf8(kb));
+            c = m_collator.compare(wide(ka), wide(kb));
         // Both compares may return other magnitudes, while Partitioner needs exactly -1, 0 or +1.
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+
+    static QString wide(std::string_view text)
+    {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // Eight bytes fill head; seven more and the length fill value.
+    static constexpr std::size_t PackableBytes = 15;
+
+    // Orders texts of at most PackableBytes bytes as std::string_view::compare does. Short texts
+    // are padded with zero bytes, so the length decides between "ab" and "ab", NUL.
+    static PackedKey packBytes(std::string_view text)
+    {
+        PackedKey packed;
+        for (std::size_t i = 0; i < PackableBytes; ++i) {
+            const std::uint64_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+            std::uint64_t& word = i < 8 ? packed.head : packed.value;
+            word = (word << 8) | byte;
+        }
+        packed.value = (packed.value << 8) | text.size();
+        return packed;
+    }
+
+    // Packs what follows the prefix that all texts share, which cannot decide their order. Returns
+    // false if a rest is too long; byPos may then be partly filled. There is at least one text.
+    static bool packRests(const std::vector<std::string_view>& texts, std::vector<PackedKey>& byPos)
+    {
+        const std::string_view first = texts.front();
+        std::size_t shared = first.size();
+        for (const std::string_view text : texts) {
+            const std::size_t most = std::min(shared, text.size());
+            std::size_t same = 0;
+            while (same < most && text[same] == first[same])
+                ++same;
+            shared = same;
+        }
+        for (std::size_t pos = 0; pos < texts.size(); ++pos) {
+            const std::string_view rest = texts[pos].substr(shared);
+            if (rest.size() > PackableBytes)
+                return false;
+            byPos[pos] = packBytes(rest);
+        }
+        return true;
+    }
+
+    // Numbers the texts in the order of the primary mode; equal texts share a number.
+    void numberTexts(const std::vector<std::string_view>& texts, std::vector<PackedKey>& byPos) const
+    {
+        const bool ordinal = m_m1 == CompareMode::Ordinal;
+        std::vector<QString> wides;
+        if (!ordinal) {
+            wides.reserve(texts.size());
+            for (const std::string_view text : texts)
+                wides.push_back(wide(text));
+        }
+        const auto compareAt = [&](std::size_t a, std::size_t b) {
+            return ordinal ? texts[a].compare(texts[b]) : m_collator.compare(wides[a], wides[b]);
+        };
+        std::vector<std::size_t> byKey(texts.size());
+        std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+        std::sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) { return compareAt(a, b) < 0; });
+        std::uint64_t number = 0;
+        for (std::size_t n = 0; n < byKey.size(); ++n) {
+            if (n > 0 && compareAt(byKey[n - 1], byKey[n]) != 0)
+                ++number;
+            // Both fields are set, since packRests may have left a key here.
+            byPos[byKey[n]] = PackedKey{number, 0};
+        }
     }
 
     const std::vector<std::vector<std::string>>& m_table;
